When a pop-up menu is taller than its window, nothing in the drawn menu shows that entries continue above or below. Show a small marker at whichever edge has entries cut off, so users know to scroll. Menus that fit should look as they do now.

DrawPopupMenu receives the window's height and the scroll position separately from the layout, so it can be drawing only part of a menu. After the item loop it goes straight to the frame, which covers any item scrolled across the edges. A long menu therefore looks closed off at the bottom, exactly like a complete one. The popup code already passes its open menu's scroll position, so everything needed to tell the user more is at hand here.

I want a small triangle near the top edge when entries are hidden above, and one near the bottom edge when entries are hidden below. A full-width band would be easier to notice, but it would cover part of the first or last visible entry, possibly the highlighted one. A triangle at the right, spanning from 9 to 3 pixels short of the menu's width, should fall in the padding that texts, shortcuts and sub-menu arrows leave free. It may cross a separator's line, which does no harm. I use kPopupTextColor because black stands out on both the light background and the blue highlight. The polygon is built and filled the same way as the sub-menu arrow.

The conditions have to be about entries and not just pixels. The layout has kFramePadding, 3 pixels, above the first entry and below the last, so scrolling by 3 or less hides no entry at the top. Likewise the bottom marker depends on where the last entry ends, which is layout.height minus that padding and minus scroll. An entry that is only partly cut off counts as continuing.

Take thirty normal entries of 20 pixels: the layout is 606 pixels tall. In a 400-pixel window with scroll 0, the present code shows no hint; with the new conditions 603 exceeds 400, so only the lower triangle appears. At scroll 206 the last entry ends at 397, so only the upper one appears, and at scroll 100 both do. With height 606 and scroll 0 neither condition holds, and the drawing is unchanged. A test should pin down these four cases by reading pixels inside each triangle, plus scroll values of 3 and 4 for the padding boundary.

@@ -71,6 +71,17 @@
                             CPoint(x - 4, mid - 4)};
   context->setFillColor(color);
   context->setFrameColor(color);
+  context->fillPolygon(points, 4);
+}
+
+// A triangle at the menu's right with its flat side at row `base` and its point at row `tip`, up or
+// down. It lies inside kRightPadding, which texts, shortcuts and sub-menu arrows leave free.
+void DrawScrollArrow(CDrawContext* context, long width, long base, long tip) {
+  const long x = width - 6;
+  const CPoint points[4] = {CPoint(x - 3, base), CPoint(x + 3, base), CPoint(x, tip),
+                            CPoint(x - 3, base)};
+  context->setFillColor(kPopupTextColor);
+  context->setFrameColor(kPopupTextColor);
   context->fillPolygon(points, 4);
 }
 
@@ -163,6 +174,11 @@
     }
     if (item.kind == CPopupMenuItem::kSubMenu) DrawSubMenuArrow(context, rect, text);
   }
+  // An arrow marks each edge beyond which entries continue. The layout's padding (3 pixels at the
+  // top and bottom) holds no entry, so hiding that alone shows no arrow.
+  if (scroll > kFramePadding) DrawScrollArrow(context, layout.width, 8, 4);
+  if (layout.height - kFramePadding - scroll > height)
+    DrawScrollArrow(context, layout.width, height - 9, height - 5);
   // The frame: a one-pixel line just inside the window's edges.
   FillWhole(context, CRect(0, 0, layout.width, 1), kPopupFrameColor);
   // Drawn after the items, so the frame covers any item scrolled across the window's edges.
